The check that the application's sources only name bundled symbols misses names chosen by a conditional. For a call like `symbol(playing ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"))` neither name is looked at, so a typo there ships as a null icon. The check also passes quietly when a source file cannot be opened, or when no source file is found. Literal names in either branch of a conditional should be checked too, without mistaking other strings in the call for symbol names, and an unreadable or empty source tree should fail the test.

`symbolsNamedInSources` exists to catch misspelt symbol names before a user meets an empty button. It walks the sources, collects literal names, and `EverySymbolTheCodeNamesResolves` then asks `Symbols::has` about each one. A name without a bundled SVG gives a null icon rather than an error, so this test is probably the main place where a typo becomes noticeable. That makes a name the scan overlooks worse than it sounds: the test still reports success.

The cause is the shape of the regular expression. It matches the helper's name and opening bracket, then optional whitespace, then an optional `QStringLiteral(` or `u`, and then it requires the quote. The literal must therefore be the very first thing in the argument. The comment there admits that names built at run time are not found, but a conditional between two literals is not built at run time in that sense: both names stand in the source and can be checked.

Take `symbol(playing ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"))`. The present pattern reaches `playing` where it needs a quote or a wrapper, so the match fails and the set stays empty for that call. If the first name were misspelt as `"pause.fil"`, the result would be the same empty set and the test would pass. With the new scan, the argument is taken as a whole and a literal is accepted at its start or straight after `?` or `:`. The set becomes `pause.fill` and `play.fill`, and the misspelt variant yields `pause.fil`, which `Symbols::has` should reject.

The simplest alternative is to collect every string literal inside the call's brackets. I reject it because not every string there is a symbol name. In `symbol(mode == QStringLiteral("grid") ? QStringLiteral("square.grid.2x2") : name)` the word `grid` is something to compare with, and demanding a bundled symbol for it would make the test fail on correct code. Requiring `?` or `:` directly before the literal separates the two: `grid` follows `==` and is ignored, while `square.grid.2x2` follows `?` and is kept.

The second argument of `tintedSymbol` needs the same care, because it is a colour and may itself be chosen by a conditional. For `tintedSymbol(name, QColor(dark ? "white" : "black"))`, looking for `?` and `:` across the whole call would report `white` and `black` as symbols. So the text has to be cut at the end of the first argument. Here that leaves just `name`, and no literal is found.

Finding that end takes a little more than searching for a comma, since an argument may contain a call with commas of its own. `firstArgument` counts round brackets and stops at a comma or closing bracket at depth zero. It ignores both inside a string literal. I prefer this short loop to a recursive regular expression, which could do the same job but would be harder to read and to correct. The loop does not understand escaped quotes or a quote in a character literal; either would be unusual in a symbol argument, and the comment states the escaped-quote limit so that nobody is surprised later.

One deliberate choice is that a conditional nested in another call within the first argument still counts. `QString::fromLatin1(ok ? "checkmark.circle.fill" : "xmark.circle.fill")` is a natural way to write this, and both strings there are symbol names. The cost is that a conditional between two strings that a lookup function turns into something else would be picked up as well. That seems rare, and it would show as a visible failure rather than a silent gap, which is the better direction for this test to err in.

The scan has two other ways to pass without having looked. A file that does not open is skipped by a bare `continue`, and a wrong source folder gives an iterator with no entries, an empty set and a loop with nothing to check. I make the first an `ADD_FAILURE` that names the path, and count the files read so that zero fails too. Both are non-fatal assertions, so they work in a function that returns a value, and the scan still reports the names from the remaining files.

I do not require a minimum number of names. A count of files is certain to be positive, since the header declaring the helpers sits under the scanned folder, whereas any particular number of names would be a guess that changes with the windows. The exclusion of paths ending in `_test.cpp` also stays, which matters more now because the sample calls in the new tests must not be treated as application code.

To test the scan itself, it has to work on a given text, so I separate collecting names from a string from walking the folder. One test pins the direct forms, plain, wrapped in `QStringLiteral` and prefixed with `u`, together with both conditional forms, including one split over two lines. The other pins what must stay out: the compared string, the colour strings, and strings in a later call on the same line as a helper call whose argument contains a comma.

What remains to be checked is whether the application already has a conditional with a name that has no bundled SVG. Probably it has none. If it does, the stricter test fails for the right reason, since that icon is null today, and the remedy is the name or the missing symbol rather than a looser scan.

@@ -1,8 +1,8 @@
 /*
  * Tests the bundled symbol set and the helpers. Every bundled name must draw, every literal name
- * passed to `symbol` or `tintedSymbol` in the application's sources must exist, the application
- * icon must draw, unknown names must give null icons, and tinting must colour the shape while
- * leaving white details see-through.
+ * passed to `symbol` or `tintedSymbol` in the application's sources, directly or as a branch of a
+ * conditional, must exist, the application icon must draw, unknown names must give null icons,
+ * and tinting must colour the shape while leaving white details see-through.
  */
 #include "KestruneApp/resources/Symbols.h"
 
@@ -19,13 +19,44 @@
 // Installs the shared offscreen QApplication, which rendering pixmaps needs.
 KESTRUNE_WIDGET_TESTS();
 
-// Every literal symbol name the application's sources pass to the helpers.
+// The first argument of the call whose opening bracket ends just before `start`: the text up to
+// the comma or closing bracket that ends it. Those inside nested brackets or string literals do
+// not count; escaped quotes are not understood.
+QString firstArgument(const QString& text, qsizetype start) {
+  int depth = 0;
+  bool quoted = false;
+  qsizetype end = start;
+  for (; end < text.size(); ++end) {
+    const QChar c = text.at(end);
+    if (c == u'"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == u'(') ++depth;
+    if ((c == u')' && depth-- == 0) || (c == u',' && depth == 0)) break;
+  }
+  return text.mid(start, end - start);
+}
+
+// The literal symbol names that the calls in `text` pass to the helpers.
+QSet<QString> symbolsNamedIn(const QString& text) {
+  static const QRegularExpression call(QStringLiteral(R"re(\b(?:symbol|tintedSymbol)\()re"));
+  // Matches "x", QStringLiteral("x") or u"x" and captures x, where it starts the argument or is a
+  // branch of a conditional. Strings a condition compares with are no symbol names and are left
+  // out. Names built at run time are not found.
+  static const QRegularExpression literal(
+      QStringLiteral(R"re((?:^|[?:])\s*(?:QStringLiteral\(|u)?\s*"([^"]+)")re"));
+  QSet<QString> names;
+  for (auto c = call.globalMatch(text); c.hasNext();) {
+    const QString argument = firstArgument(text, c.next().capturedEnd());
+    for (auto m = literal.globalMatch(argument); m.hasNext();) names.insert(m.next().captured(1));
+  }
+  return names;
+}
+
+// The literal symbol names the application's sources pass to the helpers. Fails the test when a
+// source file cannot be read or none is found.
 QSet<QString> symbolsNamedInSources() {
-  // Matches calls like `symbol("x")`, `symbol(QStringLiteral("x"))` or `tintedSymbol(u"x"` and
-  // captures x. Names built at run time are not found.
-  const QRegularExpression call(
-      QStringLiteral(R"re((?:\bsymbol|\btintedSymbol)\(\s*(?:QStringLiteral\(|u)?\s*"([^"]+)")re"));
   QSet<QString> names;
+  int filesRead = 0;
   QDirIterator it(QStringLiteral(KESTRUNE_SOURCE_DIR "/KestruneApp"),
                   {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                   QDirIterator::Subdirectories);
@@ -35,10 +66,15 @@
     // to exist.
     if (path.endsWith(QStringLiteral("_test.cpp"))) continue;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) continue;
-    const QString text = QString::fromUtf8(file.readAll());
-    for (auto m = call.globalMatch(text); m.hasNext();) names.insert(m.next().captured(1));
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path.toStdString();
+      continue;
+    }
+    ++filesRead;
+    names.unite(symbolsNamedIn(QString::fromUtf8(file.readAll())));
   }
+  // Guards against a wrong source folder, which would leave no names to check.
+  EXPECT_GT(filesRead, 0);
   return names;
 }
 
@@ -60,6 +96,34 @@
     EXPECT_FALSE(symbol(name).isNull()) << name.toStdString();
     EXPECT_TRUE(hasInk(tintedSymbol(name, Qt::red))) << name.toStdString();
   }
+}
+
+TEST(Symbols, SourceScanFindsDirectAndConditionalNames) {
+  const QString text = QString::fromUtf8(R"src(
+    a = symbol("film");
+    b = symbol(QStringLiteral("list.bullet"));
+    c = tintedSymbol(u"chevron.left"_s, Qt::white);
+    d = symbol(playing ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"));
+    e = tintedSymbol(QString::fromLatin1(ok ? "checkmark.circle.fill"
+                                            : "xmark.circle.fill"), colour);
+  )src");
+  const QSet<QString> expected = {
+      QStringLiteral("film"),         QStringLiteral("list.bullet"),
+      QStringLiteral("chevron.left"), QStringLiteral("pause.fill"),
+      QStringLiteral("play.fill"),    QStringLiteral("checkmark.circle.fill"),
+      QStringLiteral("xmark.circle.fill")};
+  EXPECT_EQ(symbolsNamedIn(text), expected);
+}
+
+TEST(Symbols, SourceScanLeavesOtherStringsOut) {
+  // Compared strings, colours and the strings of a later call are no symbol names.
+  const QString text = QString::fromUtf8(R"src(
+    a = symbol(mode == QStringLiteral("grid") ? QStringLiteral("square.grid.2x2") : name);
+    b = tintedSymbol(name, QColor(dark ? "white" : "black"));
+    c = symbol(nameFor(item, 0)); label(on ? "yes" : "no");
+  )src");
+  const QSet<QString> expected = {QStringLiteral("square.grid.2x2")};
+  EXPECT_EQ(symbolsNamedIn(text), expected);
 }
 
 TEST(Symbols, EverySymbolTheCodeNamesResolves) {
